The vectorcardiogram benchmark says too little about its own runs. When the recording behind the page cannot be written or parsed, the program aborts without a word. The figures have to be compared by hand with the 20 ms and 1 ms limits in the header, and nothing records the Qt version, platform, page size or assertion setting. An animation with no step to draw would still be timed as if it drew. Setup failures should give their reason, results should show the share of their limit and the steps per loop, an empty animation should be an error, and unrecognised arguments should be reported and end the run with exit code 1.

This benchmark exists to answer two questions, and the header comment states both: are the two panels redrawn well within one 20 ms tick, and does one animation step stay well under 1 ms? At present the program prints raw times and leaves the comparison to whoever runs it. It also has a few ways to fail or mislead without saying so. I want the output to carry the answer and the failures to carry their cause.

The bluntest gap is in the Page constructor. One condition joins two steps, writing the planned recording and parsing it into slot 1, and either failure leads straight to std::abort. The person at the terminal sees only an abnormal termination and cannot tell the writer from the parser. Yet both results already hold an explanation: WriteResult has an error string, and RecordingError has a message, a code, and the lengths and offset involved.

So I split the condition into two checks and send each reason to stderr before aborting. I keep the abort itself, because the comment promises that any failure ends the program, and a benchmark without its page has nothing to measure. For the parser I print the code, the recorded and needed lengths and the offset beside the message, since those numbers are what a mismatch between the writer and the parser would be traced with. They also help should a message ever be empty.

Next come the limits. I want each benchmark to report the mean time of one iteration as a percentage of its own limit. If a redraw of both panels averages 2.5 ms, the present output shows that time and nothing more, whereas the new output also shows budget_pct as 12.5. For a step averaging 40 µs against 1 ms it shows 4. A value near 100 is then obviously a problem, even to someone who has not read the header.

Google Benchmark can derive such a share itself, with an inverted, iteration-invariant rate counter. I decide against it because the console reporter prints inverted rates with a seconds suffix, which would be wrong for a percentage. Instead I read std::chrono::steady_clock just before the loop and again after it, then divide by state.iterations(). This makes the share a wall-clock figure, which suits a limit set by a timer tick. It can differ a little from the CPU column, so the header comment says that it is wall time.

I do not turn the limits into a pass or fail result. The header says "well within" and "well under", which gives no exact threshold, and timings depend on the machine and its load. A hard failure would invent a number that the file does not state. Showing the share leaves that judgement with the reader and makes it quick.

The animation benchmark has a subtler weakness. When a step reports that the animation is over, the code restores start and calls drawVcgAnimationStep again, but ignores the second result. The comment in the loop says that every iteration draws exactly one step, which holds only if start has a step to draw. If the stored range were empty, the first call would return false, the restored state would return false too, and each iteration would time two calls that draw nothing. The result would look excellent and mean nothing.

I settle this before the timed loop by running the animation through once and counting the steps. A count of zero calls SkipWithError and returns, so the benchmark is shown as an error instead of a time. Otherwise a goes back to start and the loop runs as it does now. Checking the second result inside the loop would also catch the empty case, but it would not give the count, and the count is useful in itself: loop_steps multiplied by the step time gives the drawing cost of a whole loop.

The extra pass is not free of side effects. It draws the loop into cube before timing starts, so the timed steps paint over pixels that are already coloured, and the first timed step no longer meets cold caches. The present loop already paints over itself after its first restart, so this is no new situation, and it makes the measured steps more alike. The pass lies outside the timed loop, so neither the reported times nor budget_pct include it.

In main, the arguments left after Initialize are not checked. With --benchmark_filtr=BM_AnimationStep, a misspelt filter, the program now runs both benchmarks and returns 0, as though the filter had been obeyed. With ReportUnrecognizedArguments it names the argument and returns 1 before anything is measured. A caller that passes a stray argument will notice this, so it belongs in the request. Options meant for Qt are consumed by QGuiApplication first and should not be affected.

I also add the run's conditions to the benchmark context: the page size, the Qt version, the platform plugin and whether assertions are compiled in. The platform matters because the program only falls back to offscreen when QT_QPA_PLATFORM is unset, so two people can measure different plugins without knowing it. I read platformName from the running application rather than from the variable, because that is the plugin actually in use. The assertion setting comes from NDEBUG, which shows when a build differs from the recommended RelWithDebInfo in that respect.

A check of this work should run the program plainly and look for budget_pct on both results, loop_steps above zero on the animation, and the four context entries. It should then pass a misspelt flag and expect an error with exit code 1. Giving the parse a wrong kind for a moment should produce the stderr line before the abort. The JSON output deserves a look as well, since counters and context entries also go there, and a script comparing runs would probably read them from it.

@@ -3,6 +3,9 @@
 // Both panels of a 1280 x 800 page (scalar curves 205 px wide, the planes and
 // cube beside them) must be redrawn well within one tick of the slow drawing's
 // 20-ms timer, and one step of that drawing well under 1 ms.
+// In the results budget_pct is the mean wall time of one iteration in percent
+// of that limit (20 ms or 1 ms), and loop_steps the steps of one whole loop.
+// The context names the page size, Qt, its platform and the assertion setting.
 #include "core/settingsglobals.h"
 #include "tools/recgen/recordingwriter.h"
 #include "viewer/recordingmodel.h"
@@ -12,7 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace sirmon;
 
@@ -21,13 +28,39 @@
 // The 3-D panel gets the page's width less the scalar strip: 1280 - 205 = 1075 px.
 constexpr int PageWidth = 1280, PageHeight = 800, ScalarWidth = 205;
 
+// The limits in milliseconds: a timer tick for both panels, and that of one animation step.
+constexpr double TickMs = 20, StepLimitMs = 1;
+
+#ifdef NDEBUG
+constexpr const char *Assertions = "off";
+#else
+constexpr const char *Assertions = "on";
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// Says on stderr which step of the page's setup failed and why, then ends the program.
+[[noreturn]] void failSetup(const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "vcg_bench: %s failed: %s\n", step, why.c_str());
+    std::abort();
+}
+
+// Called right after the timed loop, which started at `begin`.
+void reportBudget(benchmark::State &state, Clock::time_point begin, double limitMs)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    state.counters["budget_pct"] = 100.0 * spent.count() / double(state.iterations()) / limitMs;
+}
+
 struct Page
 {
     std::unique_ptr<RecordingModel> model = std::make_unique<RecordingModel>();
     VcgBeat beat;
     VcgScene scene;
     // Generates a kind-7 recording with the Q onset at 100 and QT at 400, then loads and parses it
-    // into slot 1. Any failure ends the program. The beat is computed from slot 1, and the scene
+    // into slot 1. Any failure is explained on stderr and ends the program. The beat is computed
+    // from slot 1, and the scene
     // views it at 300 and 15 degrees.
     Page()
     {
@@ -35,8 +68,14 @@
         plan.vcgQOnset = 100;
         plan.vcgQt = 400;
         const recgen::WriteResult w = recgen::writePlannedRecording(plan);
-        if (!w.ok() || !model->loadAndParse(1, w.bytes, 7, true, false).ok())
-            std::abort();
+        if (!w.ok())
+            failSetup("writing the recording", w.error);
+        const RecordingError e = model->loadAndParse(1, w.bytes, 7, true, false);
+        if (!e.ok())
+            failSetup("parsing the recording",
+                      e.message + " (code " + std::to_string(e.code) + ", length "
+                          + std::to_string(e.length) + ", needed " + std::to_string(e.needed)
+                          + ", offset " + std::to_string(e.offset) + ")");
         beat = computeVcg(model->slotRecordings[1], model->slotBlob(1));
         scene = {model.get(), &beat, 1.0, 1, false, VcgView::fromDegrees(300, 15)};
     }
@@ -47,6 +86,7 @@
     Page page;
     QImage scalar(ScalarWidth, PageHeight, QImage::Format_RGB32);
     QImage cube(PageWidth - ScalarWidth, PageHeight, QImage::Format_RGB32);
+    const Clock::time_point begin = Clock::now();
     // Each painter sits in its own scope, so its painting ends before the next panel starts and
     // before the cube's bits are read.
     for (auto _ : state) {
@@ -60,6 +100,7 @@
         }
         benchmark::DoNotOptimize(cube.constBits());
     }
+    reportBudget(state, begin, TickMs);
 }
 
 void BM_AnimationStep(benchmark::State &state)
@@ -74,6 +115,17 @@
     }
     const VcgAnimation start = a;
     QPainter p(&cube);
+    // One untimed pass counts the steps. Without any, the loop below would time calls that draw
+    // nothing.
+    int steps = 0;
+    while (drawVcgAnimationStep(p, page.scene, a))
+        ++steps;
+    if (steps == 0) {
+        state.SkipWithError("the animation has no step to draw");
+        return;
+    }
+    a = start;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         // When a step reports that the animation is over, a is set back to start and one step is
         // drawn, so every iteration draws exactly one step. The painter stays open across all
@@ -83,6 +135,8 @@
             drawVcgAnimationStep(p, page.scene, a);
         }
     }
+    reportBudget(state, begin, StepLimitMs);
+    state.counters["loop_steps"] = steps;
 }
 
 } // namespace
@@ -99,6 +153,13 @@
     QGuiApplication app(argc, argv);
     resetSettingsGlobals();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag ends the run here instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("page", std::to_string(PageWidth) + " x " + std::to_string(PageHeight));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("assertions", Assertions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
